Reading one word of a text currently costs a full split of that text. WordAt collects every word into a temporary list even when only the first is wanted, and WordCount builds the same list just to take its size. The name statistics ask for every word of a first name in turn, so this waste adds up. Both should work without temporary lists, and WordAt should stop at the requested word. Results must stay the same.

WordCount and WordAt both go through Words, which walks the whole text and pushes a view of each word into a std::vector. WordCount then keeps only the size, and WordAt keeps only one element. The results are correct, but the work is out of proportion: any text with at least one word costs a heap allocation, and WordAt reads to the end of the text however early the wanted word stands. The name statistics call WordCount on a first name and then WordAt for each n up to that count, so a single name is split once for the count and once more for every word in it.

For "Anna Maria Luise", which is 16 bytes long, that loop makes four complete splits today and stores twelve views to produce three words. What the two functions need is a way to take the next word from the front of a text and leave the remainder. With NextWord doing that, WordCount still reads the 16 bytes once, but only increments an int. WordAt with n = 1 finds the end of "Anna" at offset 4 and stops there, n = 2 stops at offset 10, and only n = 3 reaches the end. The returned strings are "Anna", "Maria" and "Luise" both before and after.

I considered giving Words a limit so that it stops after n entries. That would shorten the scan, but it would still fill a vector of which WordAt uses only the last element, and WordCount would gain nothing. Returning the whole list to the statistics code would avoid the repeated scans entirely, but it needs a new public function and a changed caller, which is more than this problem calls for. The loop there therefore still starts from the front of the name for each n; for texts as short as first names I accept that.

The edge cases depend on what an empty view means. NextWord skips leading blanks first, so it returns an empty view only when no word is left, and that can safely serve as the end signal. An empty text or one made only of blanks gives a count of 0, and trailing blanks add no word, just as the start check in Words ensures now. In WordAt, an n past the last word ends the loop on the empty view and gives an empty string, so a very large n does not keep looping. Zero and negative n need their own check, because otherwise they would return the first word. IsBlank stays the only judge of what separates words, so UTF-8 bytes are treated as before.

The comment at the top names Words, so it has to name NextWord instead, and the vector include loses its purpose. Tests should pin down "  Anna  Maria  " with a count of 2 and "Maria" as word 2, an empty result for word 3 and for n = 0 and n = -1, and a count of 0 for a text of blanks only. These hold today as well, so they guard the behaviour rather than the cost.

@@ -1,12 +1,10 @@
 /*
  * Joins, prefixes, trims and splits byte strings for captions and lines. Blanks are judged byte by
  * byte, so a byte of a multi-byte UTF-8 character is never blank: it belongs to a word and is
- * never trimmed. The private Join, IsBlank, TrimOf and Words back the public helpers, and
+ * never trimmed. The private Join, IsBlank, TrimOf and NextWord back the public helpers, and
  * MatchText relies on TextCase's upper-casing.
  */
 #include "core/TextHelpers.h"
-
-#include <vector>
 
 #include "core/TextCase.h"
 
@@ -34,18 +32,16 @@
   return std::string(s.substr(b, s.find_last_not_of(dropped) - b + 1));
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && !IsBlank(s[pos])) ++pos;
-    // Trailing blanks leave pos equal to start, so no empty word is added. The views point into s
-    // and are valid only while its storage lives.
-    if (pos > start) words.push_back(s.substr(start, pos - start));
-  }
-  return words;
+// Takes the next word off the front of rest, along with the blanks before it. The result is empty
+// only when no word is left; it points into rest's storage and is valid only while that lives.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -64,13 +60,19 @@
 std::string CommaPrefixed(std::string_view s) { return s.empty() ? "" : ", " + std::string(s); }
 std::string BlankPrefixed(std::string_view s) { return s.empty() ? "" : " " + std::string(s); }
 
-int WordCount(std::string_view s) { return static_cast<int>(Words(s).size()); }
+int WordCount(std::string_view s) {
+  int count = 0;
+  while (!NextWord(s).empty()) ++count;
+  return count;
+}
 
 std::string WordAt(std::string_view s, int n) {
-  const auto words = Words(s);
   // Zero, a negative n or an n past the last word gives an empty string.
-  if (n < 1 || n > static_cast<int>(words.size())) return "";
-  return std::string(words[n - 1]);
+  if (n < 1) return "";
+  std::string_view word = NextWord(s);
+  // Stops at the wanted word; the text after it is not read.
+  for (; n > 1 && !word.empty(); --n) word = NextWord(s);
+  return std::string(word);
 }
 
 bool MatchText(std::string_view pattern, std::string_view text, int mode) {
